When a table call fails, the user sees only the bare reason, for example "테이블이 열려 있지 않습니다." The message does not say which table failed or what the program was doing, so with several tables in use nobody can tell where to look.

Every failure returned by the Qt table wrapper should name the table and the action. Where they apply, it should also give the field, record number, key, filter, scope, or order. Failed opens should show the resolved path. The existing reason must stay, unaltered, at the end of the message. Successful calls must behave as today and should not pay for building text.

The starting point is ShowTableError. It receives nothing but an xb::Status and passes messageOf(status) to the information box. Whatever the status does not say, the user never learns. The table wrapper knows its table, the requested action and the arguments, but it drops all of that before the status leaves.

The loss happens in two ways. While no table is open, each status call returns the same fixed text from notOpen(), so two closed tables are indistinguishable. While a table is open, onTable returns whatever the engine call returned. The engine's text may carry some context, but nothing in these lines guarantees it, and the wrapper adds none. open() and openIndexed() likewise return opened.status() as it is.

ShowTableError is the wrong place to repair this. It has no table argument, and giving it one would change an interface that the rest of the program probably calls in many places. It would also leave out callers that use messageOf on its own. The context has to be put into the status where it is still known, which is inside the wrapper's own calls.

So I let one helper, explain, compose the message. It writes the table name, a dash, the action, an optional detail in parentheses, a colon and then the original reason. The actions are short Korean phrases, because the not-open text is already Korean. I build the text as std::string rather than QString, since the existing Korean literal already goes to the engine type as plain UTF-8 and I want no second conversion rule for literals.

Cost matters here. skip() and the field setters are the kind of calls that run once per record in a loop. If every call site built its detail string in advance, a pass over a large table would allocate text that nobody reads. I therefore pass the detail as a callable, and onTable invokes it only after a call has failed or when there is no table. On success the added work is one ok() check. The action itself is a plain literal, so it costs nothing.

The two seek functions return xb::Result<bool> and today bypass onTable with their own check. They need the same treatment, but a result has to be tested differently from a status. I give them one small template, seekKey, used for both the text key and the numeric key. It tests the result with the same negation that open() uses on its result. A key that is simply not in the table is a successful result holding false, so it passes through untouched.

The useful detail differs per call. A failed lock is mostly a question of which record, so lockRecord, unlockRecord, deleteRecord and recall report the current record number. The field setters report the field name and the record. setOrder gives the number or the tag, setFilter the expression, setScope both bounds, and go and skip their argument. The other calls, such as pack, zap and append, need only the table and the action.

For opening, the name alone is not enough. resolvePath matches folders without regard to case, and it keeps the missing part of a path as written. The resolved path therefore shows which file the program really tried. I compute it once into a local and use that same value both for the engine call and for the message.

Take a wrapper whose tableName_ is CUSTOMER, and call goTop() before any open. Under the present lines the message is "테이블이 열려 있지 않습니다." Under the new lines it is "CUSTOMER - 처음으로 이동: 테이블이 열려 있지 않습니다." The status is still a failure, so ShowTableError still returns false.

Now take the same table open on record 12, and suppose lockRecord() fails with the engine text "locked". Today the box shows "locked" and nothing else. Afterwards it shows "CUSTOMER - 레코드 잠금 (레코드 12): locked". A numeric seek for 1234567 that fails shows the key as 1234567. I format with fifteen significant digits, because Qt's default of six would turn that key into exponent notation.

A few edges need care. The readers give 0 while the table is closed, so a record number of 0 means there is no current record, and recordDetail then returns empty text instead of naming a record 0. go() is different: there the number is the request itself, so it is always written, even when it is 0. If the table name is empty, explain leaves out the name and the dash. The text keys, the filter and the scope bounds are quoted so that trailing spaces can be seen. The values passed to the field setters are not put into the message, since they can be long and the field name is enough to find the spot.

There is one real compromise. A status cannot be extended in place with anything I see used here, so explain builds a new one through xb::Status::failure, which is called with just a text. If xb::Status also carries a numeric code, that code would be lost, and this still has to be checked in the engine. Any caller that compares the whole message text would notice the change too. Keeping the original reason intact at the end means that a search for that reason within the message still succeeds. It also has to be checked that ShowMessageOK displays plain text, because a filter expression may contain angle brackets.

Some comments become false and have to follow. The one on notOpen() describes the whole failure, but that text is now only the reason at its end. The decltype explanation goes away, because onTable now always returns xb::Status. The comment in ShowTableError speaks of the engine's message, while the box now gets a message with context in front. The file's opening comment should state the new message form, since that is where a reader looks for the wrapper's rules.

Tests should pin the form of the message and not only its presence. A closed wrapper with a known name should give the exact text for goTop(), and for setText with a field it should name the field without any record. Opening a missing file should give a message that contains the resolved path. For seek, a closed wrapper should fail with the key in the message, while an absent key on an open indexed table should still be a success holding false. A successful call should still return an ok status.

@@ -4,13 +4,17 @@
  * tableName_, exclusive_ and commitLevel_ are kept apart from the engine table, so they survive
  * close() and are used again on the next open. open() and openIndexed() close any current table
  * first. While no table is open, status-returning calls give the not-open failure, and readers
- * give 0, empty text or false, except eof() and bof(), which give true. ShowTableError turns a
- * failed status into the information box.
+ * give 0, empty text or false, except eof() and bof(), which give true. The message of a failure
+ * reads "table - action (detail): reason", where the reason is the engine's own text or the
+ * not-open text; a failed open names the resolved path instead of the table name. ShowTableError
+ * turns a failed status into the information box.
  */
 #include "common/qt_table.h"
 
 #include "common/messages.h"
 #include "platform/path_resolver.h"
+
+#include <string>
 
 
 namespace nq {
@@ -30,19 +34,91 @@
 
 xb::Status notOpen()
 {
-    // This is the one failure that every status-returning call gives while table_ is empty.
+    // This is the one reason that every status-returning call gives while table_ is empty;
+    // explain() puts the table and the action before it.
     return xb::Status::failure("테이블이 열려 있지 않습니다.");
 }
 
-// Runs an engine call when the table is open, else reports that it is not.
-template <class Call>
-auto onTable(const std::unique_ptr<xb::Table>& table, Call call) -> decltype(call(*table))
-{
-    // decltype(call(*table)) makes the helper return whatever the engine call returns, so
-    // notOpen()'s status must convert to that type; with no table the lambda never runs.
+// Rebuilds a failure so that its message says where it happened:
+// "table - action (detail): reason". The reason is the message of the given status, unaltered.
+xb::Status explain(const xb::Status& status, const QString& tableName, const char* action,
+                   const std::string& detail = std::string())
+{
+    std::string text;
+    if (!tableName.isEmpty())
+        text = utf8(tableName) + " - ";
+    text += action;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    text += ": ";
+    text += status.message();
+    return xb::Status::failure(text);
+}
+
+// Quotes make leading and trailing spaces visible in a message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string noDetail()
+{
+    return std::string();
+}
+
+std::string recordDetail(std::uint32_t recNo)
+{
+    // 0 is what a closed table gives, so there is no record to name.
+    return recNo ? "레코드 " + std::to_string(recNo) : std::string();
+}
+
+std::string fieldDetail(const QString& field, std::uint32_t recNo)
+{
+    const std::string record = recordDetail(recNo);
+    const std::string name = "필드 " + utf8(field);
+    return record.empty() ? name : name + ", " + record;
+}
+
+std::string keyDetail(const std::string& key)
+{
+    return "키 " + quoted(key);
+}
+
+std::string keyDetail(double key)
+{
+    // 15 digits keep long numeric keys out of exponent notation.
+    return "키 " + utf8(QString::number(key, 'g', 15));
+}
+
+// Runs an engine call when the table is open, else reports that it is not. Either failure is
+// explained with the table, the action and the detail.
+template <class Detail, class Call>
+xb::Status onTable(const std::unique_ptr<xb::Table>& table, const QString& tableName,
+                   const char* action, Detail detail, Call call)
+{
+    // detail is a callable so that its text is built only for a failure; calls such as skip()
+    // run once per record.
     if (!table)
-        return notOpen();
-    return call(*table);
+        return explain(notOpen(), tableName, action, detail());
+    xb::Status status = call(*table);
+    if (status.ok())
+        return status;
+    return explain(status, tableName, action, detail());
+}
+
+// The same for a seek, whose result also tells whether the key was found. A key that is not in
+// the table is no failure and passes through.
+template <class Key>
+xb::Result<bool> seekKey(const std::unique_ptr<xb::Table>& table, const QString& tableName,
+                         const Key& key)
+{
+    const char* action = "키 검색";
+    if (!table)
+        return explain(notOpen(), tableName, action, keyDetail(key));
+    xb::Result<bool> result = table->seek(key);
+    if (!result)
+        return explain(result.status(), tableName, action, keyDetail(key));
+    return result;
 }
 
 } // namespace
@@ -68,9 +144,10 @@
     // Closing first means a failed open leaves the wrapper closed instead of still on the previous
     // table.
     close();
-    auto opened = xb::Table::open(utf8(path()), exclusive_ ? xb::ShareMode::Exclusive : xb::ShareMode::Shared);
+    const QString file = path();
+    auto opened = xb::Table::open(utf8(file), exclusive_ ? xb::ShareMode::Exclusive : xb::ShareMode::Shared);
     if (!opened)
-        return opened.status();
+        return explain(opened.status(), file, "테이블 열기");
     table_ = std::move(*opened);
     // A level chosen with setCommitLevel before opening is applied here.
     table_->setCommitLevel(commitLevel_);
@@ -84,9 +161,10 @@
     exclusive_ = false;
     // Unlike open(), this hands the commit level to the engine's open call instead of setting it
     // afterwards.
-    auto opened = xb::Table::openIndexed(utf8(path()), tags, rebuild, commitLevel_, order);
+    const QString file = path();
+    auto opened = xb::Table::openIndexed(utf8(file), tags, rebuild, commitLevel_, order);
     if (!opened)
-        return opened.status();
+        return explain(opened.status(), file, "색인 테이블 열기");
     table_ = std::move(*opened);
     return {};
 }
@@ -98,12 +176,16 @@
 
 xb::Status QtTable::setOrder(int order)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.setOrder(order); });
+    return onTable(
+        table_, tableName_, "정렬 순서 지정", [&] { return "순서 " + std::to_string(order); },
+        [&](xb::Table& t) { return t.setOrder(order); });
 }
 
 xb::Status QtTable::setOrder(const QString& tagName)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.setOrder(utf8(tagName)); });
+    return onTable(
+        table_, tableName_, "정렬 순서 지정", [&] { return "태그 " + utf8(tagName); },
+        [&](xb::Table& t) { return t.setOrder(utf8(tagName)); });
 }
 
 int QtTable::order() const
@@ -113,7 +195,9 @@
 
 xb::Status QtTable::setFilter(const QString& expression)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.setFilter(utf8(expression)); });
+    return onTable(
+        table_, tableName_, "필터 지정", [&] { return quoted(utf8(expression)); },
+        [&](xb::Table& t) { return t.setFilter(utf8(expression)); });
 }
 
 void QtTable::clearFilter()
@@ -129,7 +213,10 @@
 
 xb::Status QtTable::setScope(const QString& top, const QString& bottom)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.setScope(utf8(top), utf8(bottom)); });
+    return onTable(
+        table_, tableName_, "범위 지정",
+        [&] { return quoted(utf8(top)) + " ~ " + quoted(utf8(bottom)); },
+        [&](xb::Table& t) { return t.setScope(utf8(top), utf8(bottom)); });
 }
 
 void QtTable::clearScope()
@@ -140,22 +227,29 @@
 
 xb::Status QtTable::goTop()
 {
-    return onTable(table_, [](xb::Table& t) { return t.goTop(); });
+    return onTable(table_, tableName_, "처음으로 이동", noDetail,
+                   [](xb::Table& t) { return t.goTop(); });
 }
 
 xb::Status QtTable::goBottom()
 {
-    return onTable(table_, [](xb::Table& t) { return t.goBottom(); });
+    return onTable(table_, tableName_, "마지막으로 이동", noDetail,
+                   [](xb::Table& t) { return t.goBottom(); });
 }
 
 xb::Status QtTable::skip(std::int64_t count)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.skip(count); });
+    return onTable(
+        table_, tableName_, "레코드 건너뛰기", [&] { return std::to_string(count); },
+        [&](xb::Table& t) { return t.skip(count); });
 }
 
 xb::Status QtTable::go(std::uint32_t recNo)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.go(recNo); });
+    // The number is the request itself here, so it is named even when it is 0.
+    return onTable(
+        table_, tableName_, "레코드 이동", [&] { return "레코드 " + std::to_string(recNo); },
+        [&](xb::Table& t) { return t.go(recNo); });
 }
 
 bool QtTable::eof() const
@@ -183,16 +277,12 @@
 xb::Result<bool> QtTable::seek(const QString& key)
 {
     // A closed table yields the not-open failure rather than a value.
-    if (!table_)
-        return notOpen();
-    return table_->seek(utf8(key));
+    return seekKey(table_, tableName_, utf8(key));
 }
 
 xb::Result<bool> QtTable::seek(double number)
 {
-    if (!table_)
-        return notOpen();
-    return table_->seek(number);
+    return seekKey(table_, tableName_, number);
 }
 
 bool QtTable::found() const
@@ -237,62 +327,83 @@
 
 xb::Status QtTable::setText(const QString& field, const QString& value)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.putString(utf8(field), utf8(value)); });
+    // The message names the field and the record but not the value, which can be long.
+    return onTable(
+        table_, tableName_, "필드 쓰기", [&] { return fieldDetail(field, recNo()); },
+        [&](xb::Table& t) { return t.putString(utf8(field), utf8(value)); });
 }
 
 xb::Status QtTable::setInteger(const QString& field, std::int64_t value)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.putInt64(utf8(field), value); });
+    return onTable(
+        table_, tableName_, "필드 쓰기", [&] { return fieldDetail(field, recNo()); },
+        [&](xb::Table& t) { return t.putInt64(utf8(field), value); });
 }
 
 xb::Status QtTable::setNumber(const QString& field, double value)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.putNumber(utf8(field), value); });
+    return onTable(
+        table_, tableName_, "필드 쓰기", [&] { return fieldDetail(field, recNo()); },
+        [&](xb::Table& t) { return t.putNumber(utf8(field), value); });
 }
 
 xb::Status QtTable::setMemo(const QString& field, const QString& value)
 {
-    return onTable(table_, [&](xb::Table& t) { return t.putMemo(utf8(field), utf8(value)); });
+    return onTable(
+        table_, tableName_, "메모 쓰기", [&] { return fieldDetail(field, recNo()); },
+        [&](xb::Table& t) { return t.putMemo(utf8(field), utf8(value)); });
 }
 
 xb::Status QtTable::lockRecord()
 {
-    return onTable(table_, [](xb::Table& t) { return t.lockRecord(); });
+    return onTable(
+        table_, tableName_, "레코드 잠금", [&] { return recordDetail(recNo()); },
+        [](xb::Table& t) { return t.lockRecord(); });
 }
 
 xb::Status QtTable::unlockRecord()
 {
-    return onTable(table_, [](xb::Table& t) { return t.unlockRecord(); });
+    return onTable(
+        table_, tableName_, "레코드 잠금 해제", [&] { return recordDetail(recNo()); },
+        [](xb::Table& t) { return t.unlockRecord(); });
 }
 
 xb::Status QtTable::append()
 {
-    return onTable(table_, [](xb::Table& t) { return t.append(); });
+    return onTable(table_, tableName_, "레코드 추가", noDetail,
+                   [](xb::Table& t) { return t.append(); });
 }
 
 xb::Status QtTable::deleteRecord()
 {
-    return onTable(table_, [](xb::Table& t) { return t.deleteRecord(); });
+    return onTable(
+        table_, tableName_, "레코드 삭제", [&] { return recordDetail(recNo()); },
+        [](xb::Table& t) { return t.deleteRecord(); });
 }
 
 xb::Status QtTable::recall()
 {
-    return onTable(table_, [](xb::Table& t) { return t.recall(); });
+    return onTable(
+        table_, tableName_, "레코드 삭제 취소", [&] { return recordDetail(recNo()); },
+        [](xb::Table& t) { return t.recall(); });
 }
 
 xb::Status QtTable::commit()
 {
-    return onTable(table_, [](xb::Table& t) { return t.commit(); });
+    return onTable(table_, tableName_, "변경 내용 저장", noDetail,
+                   [](xb::Table& t) { return t.commit(); });
 }
 
 xb::Status QtTable::pack()
 {
-    return onTable(table_, [](xb::Table& t) { return t.pack(); });
+    return onTable(table_, tableName_, "삭제 레코드 정리", noDetail,
+                   [](xb::Table& t) { return t.pack(); });
 }
 
 xb::Status QtTable::zap()
 {
-    return onTable(table_, [](xb::Table& t) { return t.zap(); });
+    return onTable(table_, tableName_, "전체 레코드 비우기", noDetail,
+                   [](xb::Table& t) { return t.zap(); });
 }
 
 QString messageOf(const xb::Status& status)
@@ -302,8 +413,9 @@
 
 bool ShowTableError(const xb::Status& status)
 {
-    // A successful status shows nothing and returns true. Otherwise the engine's message goes to
-    // the information box, and false lets the caller stop.
+    // A successful status shows nothing and returns true. Otherwise its message goes to the
+    // information box, and false lets the caller stop. A failure from QtTable already names the
+    // table and the action, so nothing is added here.
     if (status.ok())
         return true;
     ShowMessageOK(messageOf(status));
